The engine tests read their event log in a roundabout way. Occurrence checks spell out the log's begin and end every time, and two tests carry the same loop that picks out timer entries with `rfind(..., 0) == 0`. The check that timers come before the step compares two iterator offsets with a stray `+ 1`. Please make these checks say plainly what they expect of the log. The timer test should state the exact order of events across its first two frames, and confirm that neither timer fires again later. No existing expectation may get weaker.

The tests in the `engine` fixture record events as strings in `log` and then ask three kinds of question about it: how often an entry appears, which timer events fired, and whether a timer came before a step. The fixture offers no help with any of these, so each test builds its answer from raw iterators. The expected number or sequence is there, but the reader has to dig it out of the mechanics.

The counting checks are the mildest case. `std::count(log.begin(), log.end(), "step victim")` is correct, but only the entry and the expected number carry meaning. The timer filter is worse: `s.rfind("timer", 0) == 0` is the old workaround for a prefix test, and a reader must remember that the second argument pins the reverse search to position 0. The same loop stands in two tests. The headers already depend on `std::span`, so the program is built as C++20 and `starts_with` is available to say this directly.

The ordering check is the one I most want to replace. It finds "timer 1 p" from the start of the log and "step p" from index 1, then adds 1 to the step's offset. After the first two frames the log should be "step p", "timer 1 p", "timer 3 p", "step p". The timer is at index 1, the search for the step lands on index 3, and the comparison is 1 < 4. It passes, but nothing explains the final `+ 1`, and the skipped first entry only makes sense once the reader works out that it is the first frame's step.

That comparison also accepts an order it should not. Suppose a fault let the step run between the two timers, giving "step p", "timer 1 p", "step p", "timer 3 p". The filtered timer list would still be "timer 1 p", "timer 3 p", and the offsets would compare as 1 < 3, so the present checks would all pass. Comparing the whole log with the expected four entries rejects this sequence, and on failure it prints both sequences instead of two bare offsets. The comparison has to happen right after the second frame, because the five further frames add more steps.

I put two small members on the fixture, next to the log they read. `times_logged` counts exact matches, and `timers_logged` returns the entries that begin with "timer", in log order. Free functions would have to take the log as an argument at every call, which brings back some of the noise. A general filter taking a predicate would be more than these tests need, since timer events are the only group they pick out. Both members are const and leave clearing the log to the tests, which already do it where they want a fresh window.

In the timer test I keep the check that "timer 1 p" has not fired after one frame. The expected pair of timer events gets a name, `fired`, because it is compared twice: once after the second frame and again after five more. Today the later check counts only "timer 1 p", so a second "timer 3 p" would go unnoticed. Comparing the full list still requires exactly one "timer 1 p" and asks the same of timer 3. This follows the engine's documented rule that a timer reaching 0 fires once.

The test for timers armed by another timer keeps its lambda, which clears the log, runs one frame and returns that frame's timer events. Only the filtering moves out. The lambda captures with `[&]`, so it can call the fixture member through `this`, and it still returns a vector of strings by value. An entry such as "timer armer" matches the prefix just as it did under `rfind`.

The removal and room-change tests keep their expected numbers: zero for "step victim" and "step late", one for "step gone". `times_logged` returns whatever `std::count` returns, so the comparisons with integer literals have the same types as now. No new header is needed, and nothing outside the tests changes. The checks to watch when this is built are the exact four-entry log and the second comparison with `fired`, since those are the two that ask for more than before.

@@ -129,6 +129,16 @@
     tg->start("rm_a");
   }
   void TearDown() override { event_log = nullptr; }
+
+  // How often exactly this entry stands in the log.
+  auto times_logged(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+  // The timer events in the log, in the order they fired.
+  std::vector<std::string> timers_logged() const {
+    std::vector<std::string> timers;
+    for (const auto& s : log)
+      if (s.starts_with("timer")) timers.push_back(s);
+    return timers;
+  }
 };
 
 TEST_F(engine, creation_runs_create_at_once_and_steps_in_creation_order) {
@@ -150,8 +160,8 @@
   r->victim = v;
   log.clear();
   tg.run(1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "step victim"), 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "step late"), 0);
+  EXPECT_EQ(times_logged("step victim"), 0);
+  EXPECT_EQ(times_logged("step late"), 0);
   EXPECT_EQ(tg->instances.count<probe>(), 1);
   EXPECT_EQ(tg->instances.size(), 2u);
 }
@@ -209,17 +219,14 @@
   p->alarm[0] = 0;  // zero never fires
   log.clear();
   tg.run(1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "timer 1 p"), 0);
-  tg.run(1);
-  std::vector<std::string> timers;
-  for (auto& s : log)
-    if (s.rfind("timer", 0) == 0) timers.push_back(s);
-  EXPECT_EQ(timers, (std::vector<std::string>{"timer 1 p", "timer 3 p"}));
+  EXPECT_EQ(times_logged("timer 1 p"), 0);
+  tg.run(1);
+  const std::vector<std::string> fired{"timer 1 p", "timer 3 p"};
+  EXPECT_EQ(timers_logged(), fired);
+  // timers come before the step in a frame
+  EXPECT_EQ(log, (std::vector<std::string>{"step p", "timer 1 p", "timer 3 p", "step p"}));
   tg.run(5);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "timer 1 p"), 1);
-  // timers come before the step in a frame
-  EXPECT_LT(std::find(log.begin(), log.end(), "timer 1 p") - log.begin(),
-            std::find(log.begin() + 1, log.end(), "step p") - log.begin() + 1);
+  EXPECT_EQ(timers_logged(), fired);  // neither fires again
 }
 
 TEST_F(engine, timers_armed_by_a_timer_wait_a_frame_then_go_in_creation_order) {
@@ -235,10 +242,7 @@
   const auto timers_of_a_frame = [&] {
     log.clear();
     tg.run(1);
-    std::vector<std::string> timers;
-    for (auto& s : log)
-      if (s.rfind("timer", 0) == 0) timers.push_back(s);
-    return timers;
+    return timers_logged();
   };
   EXPECT_EQ(timers_of_a_frame(), std::vector<std::string>{"timer 0 older"});
   EXPECT_EQ(timers_of_a_frame(), std::vector<std::string>{"timer armer"});
@@ -253,7 +257,7 @@
   tg->create<probe>(0, 0)->tag = "gone";
   log.clear();
   tg.run(1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "step gone"), 1);  // the frame finished first
+  EXPECT_EQ(times_logged("step gone"), 1);  // the frame finished first
   EXPECT_EQ(tg->room(), "rm_b");
   EXPECT_EQ(tg->instances.count<probe>(), 2);  // keep + the one rm_b made
   EXPECT_EQ(tg->instances.count(instance::kind_def), 2);
